StandardControlsWrapTheirQtWidgets builds a check box, a combo box, a check list box, a radio group and a memo on one form and checks them in turn, so a failure only points at the whole group. The combo box and the radio group are changed only from code, and the memo is never compared with its widget. Each of the five should have its own test, with input arriving through the widget as well as from code, and its own picture instead of the shared pm-ui-controls.png. Standalone radio buttons and line edits need tests too. Keep every present check.

StandardControlsWrapTheirQtWidgets is one test for five different controls. It creates all of them on a single form, shows the form once, and then runs the checks for each control in sequence. The EXPECT macros carry on after a failure, so the checks are not lost, but the report always carries the same test name. If one control throws or crashes while it is being created, the other four are not checked at all.

The second weakness is direction. The point of these classes is that a control and its Qt widget agree, whichever side changes first. The check box is clicked with the mouse, and the check list box has an item checked through its QListWidget, so those two are tested from the widget side. The combo box gets its index and items from code only, and the radio group is changed through Buttons(1)->SetChecked(true).

The memo is weaker still. Its checks read Text() and Lines()->Count(), which are both on the control's side. A memo that never copied anything into its widget could pass them.

I therefore give each of the five controls its own form and its own test. Setup moves next to the checks that need it, and the positions that kept the controls apart on the shared form become unnecessary. Every existing expectation stays as it is, with the same values.

I considered a fixture that builds all five controls for several small tests. It would save some repeated setup, but each test would still create four controls it does not use, so a broken memo would still break the combo box test. It would also depend on when the base fixture sets up and tears down, which I would have to check first. Local forms match how the file's tests create their forms anyway.

For the check box, the present lines reach a click count of 2 after a mouse click and one SetChecked(false). TCustomCheckBox promises a click for each real change and nothing for an unchanged value, so a second SetChecked(false) must leave the count at 2. I then allow the grayed state and set the QCheckBox to Qt::PartiallyChecked. Checked() must stay false, State() must differ from cbUnchecked, and the count must become 3.

For the combo box, the items are "One" and "Two" and the index is 1. Under the present lines, a control that ignored its widget's selection would still pass, because nothing ever moves that selection from outside. The new test sends the Up key to the QComboBox and expects ItemIndex() to be 0 and Text() to be "One". It then sets the index back to 1 from code and reads the widget's currentIndex().

The key press comes before "Three" is added. Adding an item probably refills the widget, and what happens to the selection then is a separate question that I do not want mixed into this check. After the existing count of 3, I clear the combo box and expect the widget to be empty. I do not count OnChange for the key press, because the class declaration does not say how often it fires.

The check list box already covers the direction from widget to control. What it lacks is a change from code once the form is showing, since SetChecked(1, true) runs before that. Clearing the same item afterwards and reading Qt::Unchecked from the QListWidget item closes that gap.

For the radio group, I click the first button at x = 6 and half its height, the same spot the check box test uses for its indicator. The existing lines leave button 1 checked, so the click must bring ItemIndex() back to 0 and uncheck button 1. Setting the index to 1 from code must then check button 1 again.

Standalone radio buttons have a rule of their own: buttons with the same parent exclude each other, and only checking calls Click. Two buttons on the form and one in a group box show both parts. Checking the first gives one click. Checking the second unchecks the first and leaves that count at 1, while the button in the group box stays checked.

The line edit has to tell typing from text set by code, because TCustomMaskEdit checks Modified before validating. Typing "abc" must set Modified(), and SetText must clear it. The text "fixed" has five characters, so with a MaxLength of 5 a typed "x" changes nothing. With 0, which means no limit, the same key makes the length 6. I check only the length there, so the result does not depend on the cursor position.

For the memo, I compare the QPlainTextEdit with the lines added before the form was shown. The control joins them with CR/LF, while the widget reports "first\nsecond". After SetText with three lines, typing "d" at the end must give "a\r\nb\r\ncd" on the control, and adding a line from code must then appear in the widget. Clearing the memo must leave the widget empty.

The shared picture /tmp/pm-ui-controls.png has no natural place once the form is split. Each of the five tests now saves its own picture, with names that follow the existing pm-ui prefix. The combo box and memo pictures are taken before the final Clear so that they show content. Anyone who opens the old picture by hand has to look for the new names, and the old test name no longer works in a test filter.

@@ -10,9 +10,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTimer>
 
 
@@ -172,7 +175,7 @@
     EXPECT_EQ(dialogs.Messages[1].DlgType, mtError);
 }
 
-TEST_F(UiTest, StandardControlsWrapTheirQtWidgets)
+TEST_F(UiTest, ACheckBoxReportsEachRealChange)
 {
     TForm form;
     form.SetBounds(0, 0, 300, 300);
@@ -182,30 +185,6 @@
     check->SetWidth(200);
     int clicks = 0;
     check->OnClick = [&](TObject*) { ++clicks; };
-    auto* combo = new TComboBox(&form);
-    combo->SetParent(&form);
-    combo->SetTop(30);
-    combo->SetStyle(csDropDownList);
-    combo->Items()->Add(QStringLiteral("One"));
-    combo->Items()->Add(QStringLiteral("Two"));
-    combo->SetItemIndex(1);
-    auto* list = new TCheckListBox(&form);
-    list->SetParent(&form);
-    list->SetTop(60);
-    list->Items()->Add(QStringLiteral("Red"));
-    list->Items()->Add(QStringLiteral("Blue"));
-    list->SetChecked(1, true);
-    auto* group = new TRadioGroup(&form);
-    group->SetParent(&form);
-    group->SetBounds(0, 160, 200, 80);
-    group->Items()->Add(QStringLiteral("Ascending"));
-    group->Items()->Add(QStringLiteral("Descending"));
-    group->SetItemIndex(0);
-    auto* memo = new TMemo(&form);
-    memo->SetParent(&form);
-    memo->SetBounds(200, 0, 100, 100);
-    memo->Lines()->Add(QStringLiteral("first"));
-    memo->Lines()->Add(QStringLiteral("second"));
     ShowActive(&form);
 
     // The click lands at x=6 at mid height, on the check indicator.
@@ -215,12 +194,60 @@
     // Setting Checked from code also fires OnClick, so the count reaches 2.
     check->SetChecked(false);
     EXPECT_EQ(clicks, 2);
+    // Setting the value it already has is no change and reports nothing.
+    check->SetChecked(false);
+    EXPECT_EQ(clicks, 2);
+
+    // AllowGrayed gives the widget a third state, which Checked reads as unchecked.
+    check->SetAllowGrayed(true);
+    auto* box = qobject_cast<QCheckBox*>(check->Widget());
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isTristate());
+    box->setCheckState(Qt::PartiallyChecked);
+    EXPECT_FALSE(check->Checked());
+    EXPECT_NE(check->State(), cbUnchecked);
+    EXPECT_EQ(clicks, 3);
+    Grab(&form).save(QStringLiteral("/tmp/pm-ui-check.png"));
+}
+
+TEST_F(UiTest, AComboBoxFollowsItsWidgetAndItsItems)
+{
+    TForm form;
+    form.SetBounds(0, 0, 300, 200);
+    auto* combo = new TComboBox(&form);
+    combo->SetParent(&form);
+    combo->SetStyle(csDropDownList);
+    combo->Items()->Add(QStringLiteral("One"));
+    combo->Items()->Add(QStringLiteral("Two"));
+    combo->SetItemIndex(1);
+    ShowActive(&form);
 
     EXPECT_EQ(combo->ComboBox()->currentText(), QStringLiteral("Two"));
     EXPECT_EQ(combo->Text(), QStringLiteral("Two"));
+    // The Up key selects the item above, and the control reports it.
+    QTest::keyClick(combo->ComboBox(), Qt::Key_Up);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Text(), QStringLiteral("One"));
+    combo->SetItemIndex(1);
+    EXPECT_EQ(combo->ComboBox()->currentIndex(), 1);
     // Items added after the form is shown still reach the QComboBox.
     combo->Items()->Add(QStringLiteral("Three"));
     EXPECT_EQ(combo->ComboBox()->count(), 3);
+    Grab(&form).save(QStringLiteral("/tmp/pm-ui-combo.png"));
+    combo->Clear();
+    EXPECT_EQ(combo->ComboBox()->count(), 0);
+}
+
+TEST_F(UiTest, ACheckListBoxSharesItsChecksWithItsWidget)
+{
+    TForm form;
+    form.SetBounds(0, 0, 300, 200);
+    auto* list = new TCheckListBox(&form);
+    list->SetParent(&form);
+    list->Items()->Add(QStringLiteral("Red"));
+    list->Items()->Add(QStringLiteral("Blue"));
+    list->SetChecked(1, true);
+    ShowActive(&form);
 
     EXPECT_EQ(list->ListWidget()->item(1)->checkState(), Qt::Checked);
     int checks = 0;
@@ -229,17 +256,129 @@
     list->ListWidget()->item(0)->setCheckState(Qt::Checked);
     EXPECT_TRUE(list->Checked(0));
     EXPECT_EQ(checks, 1);
+    // A change from code reaches the item while the form is showing.
+    list->SetChecked(1, false);
+    EXPECT_EQ(list->ListWidget()->item(1)->checkState(), Qt::Unchecked);
+    Grab(&form).save(QStringLiteral("/tmp/pm-ui-checklist.png"));
+}
+
+TEST_F(UiTest, ARadioGroupKeepsItsIndexAndButtonsTogether)
+{
+    TForm form;
+    form.SetBounds(0, 0, 300, 200);
+    auto* group = new TRadioGroup(&form);
+    group->SetParent(&form);
+    group->SetBounds(0, 0, 200, 80);
+    group->Items()->Add(QStringLiteral("Ascending"));
+    group->Items()->Add(QStringLiteral("Descending"));
+    group->SetItemIndex(0);
+    ShowActive(&form);
 
     // The radio buttons are exclusive: checking button 1 unchecks button 0 and moves ItemIndex.
     group->Buttons(1)->SetChecked(true);
     EXPECT_EQ(group->ItemIndex(), 1);
     EXPECT_FALSE(group->Buttons(0)->Checked());
 
+    // A mouse click on the first button's indicator moves the index back.
+    auto* ascending = group->Buttons(0);
+    QTest::mouseClick(ascending->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(6, ascending->Height() / 2));
+    EXPECT_TRUE(ascending->Checked());
+    EXPECT_FALSE(group->Buttons(1)->Checked());
+    EXPECT_EQ(group->ItemIndex(), 0);
+    group->SetItemIndex(1);
+    EXPECT_TRUE(group->Buttons(1)->Checked());
+    Grab(&form).save(QStringLiteral("/tmp/pm-ui-radiogroup.png"));
+}
+
+TEST_F(UiTest, RadioButtonsExcludeOnlyThoseWithTheSameParent)
+{
+    TForm form;
+    form.SetBounds(0, 0, 300, 200);
+    auto* first = new TRadioButton(&form);
+    first->SetParent(&form);
+    auto* second = new TRadioButton(&form);
+    second->SetParent(&form);
+    second->SetTop(30);
+    auto* box = new TGroupBox(&form);
+    box->SetParent(&form);
+    box->SetBounds(0, 60, 200, 80);
+    auto* other = new TRadioButton(&form);
+    other->SetParent(box);
+    other->SetTop(30);
+    int clicks = 0;
+    first->OnClick = [&](TObject*) { ++clicks; };
+    ShowActive(&form);
+
+    other->SetChecked(true);
+    first->SetChecked(true);
+    EXPECT_EQ(clicks, 1);
+    // Checking the second unchecks the first, which is no click on the first.
+    second->SetChecked(true);
+    EXPECT_TRUE(second->Checked());
+    EXPECT_FALSE(first->Checked());
+    EXPECT_EQ(clicks, 1);
+    // The button in the group box has another parent and keeps its check.
+    EXPECT_TRUE(other->Checked());
+}
+
+TEST_F(UiTest, AnEditTellsTypingFromTextSetByCode)
+{
+    TForm form;
+    form.SetBounds(0, 0, 300, 200);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    ShowActive(&form);
+
+    QTest::keyClicks(edit->LineEdit(), QStringLiteral("abc"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("abc"));
+    EXPECT_TRUE(edit->Modified());
+    edit->SetText(QStringLiteral("fixed"));
+    EXPECT_EQ(edit->LineEdit()->text(), QStringLiteral("fixed"));
+    EXPECT_FALSE(edit->Modified());
+
+    // The text is already 5 characters long, so a limit of 5 refuses another; 0 is no limit.
+    edit->SetMaxLength(5);
+    QTest::keyClicks(edit->LineEdit(), QStringLiteral("x"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("fixed"));
+    edit->SetMaxLength(0);
+    QTest::keyClicks(edit->LineEdit(), QStringLiteral("x"));
+    EXPECT_EQ(edit->Text().size(), 6);
+
+    edit->SelectAll();
+    EXPECT_EQ(edit->SelLength(), 6);
+    edit->SetSelText(QStringLiteral("new"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("new"));
+}
+
+TEST_F(UiTest, AMemoKeepsItsLinesAndItsWidgetTogether)
+{
+    TForm form;
+    form.SetBounds(0, 0, 300, 200);
+    auto* memo = new TMemo(&form);
+    memo->SetParent(&form);
+    memo->SetBounds(0, 0, 100, 100);
+    memo->Lines()->Add(QStringLiteral("first"));
+    memo->Lines()->Add(QStringLiteral("second"));
+    ShowActive(&form);
+
     // Lines are joined with CR/LF, and SetText splits on CR/LF into 3 lines.
     EXPECT_EQ(memo->Text(), QStringLiteral("first\r\nsecond"));
+    auto* text = qobject_cast<QPlainTextEdit*>(memo->Widget());
+    ASSERT_NE(text, nullptr);
+    // The widget separates the same lines with a bare LF.
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("first\nsecond"));
     memo->SetText(QStringLiteral("a\r\nb\r\nc"));
     EXPECT_EQ(memo->Lines()->Count(), 3);
-    Grab(&form).save(QStringLiteral("/tmp/pm-ui-controls.png"));
+
+    // Typing changes the control's text, and a line added from code shows in the widget.
+    text->moveCursor(QTextCursor::End);
+    QTest::keyClicks(text, QStringLiteral("d"));
+    EXPECT_EQ(memo->Text(), QStringLiteral("a\r\nb\r\ncd"));
+    memo->Lines()->Add(QStringLiteral("e"));
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("a\nb\ncd\ne"));
+    Grab(&form).save(QStringLiteral("/tmp/pm-ui-memo.png"));
+    memo->Clear();
+    EXPECT_TRUE(text->toPlainText().isEmpty());
 }
 
 TEST_F(UiTest, PanelsLabelsAndStatusBarsPaintThemselves)
